In the results table benchmark, the SQLite statement behind the baseline is a raw handle that must be finalized by hand after the comparison. Its binding, stepping and pointer casts sit inline among the arguments of the timing call. Release the statement automatically and make the baseline read as one plain step beside the program's step. What is queried, read and timed must stay the same.

The baseline of the results table comparison works directly on the SQLite C interface. `ranking` is a plain `sqlite3_stmt*` from `bare.prepare`, and the second lambda handed to `SideBySide::compare` binds the file name, steps through the rows, casts two columns to `const char*` and resets the statement. A separate `sqlite3_finalize(ranking)` follows the call. Nothing leaks today, because no return lies between the preparation and the finalizing. Still, the pairing rests on someone remembering it, and a reader has to get through a block of C calls to see that the lambda only runs the bare query once.

I give the handle an owner and the loop a name. `Statement` is a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and `readRanking` runs the query for one questionnaire file. The lambda then only picks the next file and calls that function. A wrapper class holding the SQL, the statement and the loop would also work, but it is a lot of structure for a query with a single use. Keeping the SQL in `main` also leaves it next to the comment that explains what the baseline is. Having `BareSqlite` return an owning handle would reach into a header that its comment describes as the benchmarks' shared peer, so I keep the ownership local.

The timing must not shift. The vector of string pairs stays inside the function, so building and freeing it still fall within each measured call, and the conversion with `toUtf8` does too. The small `text` lambda holds the cast once instead of twice, and it still asks the library for columns 0 and 3. With `baselineRun` at 0, the present lambda binds `File0.tve` and collects the name and the Datum of each row. With `baselineRun` at 21, `fileOfRun` wraps around and gives `File1.tve`. Under the new lines both values lead to the same bound text and the same rows, and the counter still advances once per call.

Two lifetimes need care. The name is bound with `SQLITE_STATIC`, so the bytes must outlive the stepping. `datei` is a local variable of `readRanking` and lives until after the reset, and the next call binds a new name before it steps. The statement itself now lives until `main` ends instead of ending right after the comparison. It has been reset by then, so it should hold no read lock while the later windows are measured. `ranking` is declared after `bare`, so it is destroyed first and the statement is finalized before the connection closes.

`std::unique_ptr` needs `<memory>`, which I include directly among the standard headers. No new test seems necessary, since this is a benchmark and its printed lines keep their form. A check worth making is to run it on a filled record and confirm that the baseline columns still show plausible, non-zero times. An empty result would suggest that the file name no longer reaches the query.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,24 @@
     return QStringLiteral("File%1.tve").arg(run % 20);
 }
 
+// A prepared statement, finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Runs the bare ranking query for one questionnaire file and reads the name and the Datum of
+// each row as text.
+void readRanking(sqlite3_stmt* ranking, const QString& file)
+{
+    const auto text = [ranking](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(ranking, column));
+    };
+    const QByteArray datei = file.toUtf8();
+    std::vector<std::pair<std::string, std::string>> rows;
+    sqlite3_bind_text(ranking, 1, datei.constData(), int(datei.size()), SQLITE_STATIC);
+    while (sqlite3_step(ranking) == SQLITE_ROW)
+        rows.emplace_back(text(0), text(3));
+    sqlite3_reset(ranking);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,10 +137,11 @@
     // Each run opens the window on another questionnaire file, as a new command does; the
     // baseline is the bare ranking query of the same file, rows read as text.
     BareSqlite bare(programDir + QStringLiteral("Score/"));
-    sqlite3_stmt* ranking = bare.prepare("SELECT N.Name, D.Score, D.Zeit, D.Datum "
+    const Statement ranking(bare.prepare("SELECT N.Name, D.Score, D.Zeit, D.Datum "
                                          "FROM Namen N INNER JOIN Dat D ON (N.NameNr = D.NameNr) "
                                          "WHERE (N.Datei = ?) AND (D.Score > 0) "
-                                         "ORDER BY D.Score DESC, D.Zeit ASC, D.DatNr ASC");
+                                         "ORDER BY D.Score DESC, D.Zeit ASC, D.DatNr ASC"),
+                            &sqlite3_finalize);
     int programRun = 0;
     int baselineRun = 0;
     int shownRows = 0;
@@ -138,17 +158,8 @@
                 results.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
             results.accept();
         },
-        [&] {
-            const QByteArray datei = fileOfRun(baselineRun++).toUtf8();
-            std::vector<std::pair<std::string, std::string>> rows;
-            sqlite3_bind_text(ranking, 1, datei.constData(), int(datei.size()), SQLITE_STATIC);
-            while (sqlite3_step(ranking) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ranking, 0)),
-                                  reinterpret_cast<const char*>(sqlite3_column_text(ranking, 3)));
-            sqlite3_reset(ranking);
-        },
+        [&] { readRanking(ranking.get(), fileOfRun(baselineRun++)); },
         0);
-    sqlite3_finalize(ranking);
     reportGoal(shown, 100);
     std::printf("%-44s %d rows in the last grid\n", "", shownRows);
 
